The display tests check that a window opens and that freed textures are deleted, but they leave much of the interface's promised behaviour unchecked. The height that DesktopMode fills in, the order of the mode list, the flip observer, the window title, the answers given while the display is closed, and buffer names in the GL name queue could all break without a failing test. Please cover these, including a good open after a refused one and a name that belongs to an earlier context freed on the main thread. The existing checks must stay, and the display code itself must not change.

The display interface promises more than these tests hold it to. The present cases open windows, look at sizes and follow a few texture names through the queue. One result is computed and never compared, and some functions that the rest of the program relies on have no case here. I want to close those gaps in the test file alone, so whatever I expect has to follow from the documented behaviour of the display and queue headers.

The clearest gap is in the desktop mode case. It declares width, height and hertz, passes all three to DesktopMode, and then compares only width and hertz. The comment above the call says that the function gives the same size as GetDesktopMode, and a size includes the height. If DesktopMode left height at its initial 0, the present lines would see 1280 for width and the right refresh rate, and they would pass. With a comparison against 1024, the same fault gives 0 and fails.

The mode list is checked for duplicates but not for order, although display.h promises the largest mode first. "Largest" could mean the width compared first, or the area. I do not want the test to choose between those, so I only refuse a mode that is both wider and taller than the one before it. Given 800x600 followed by 1280x1024, the present lines pass because each mode occurs once, and the new check fails at the second entry. A list with 1280x1024 before 1280x960 passes.

The closed state needs one shared description. The refused-size case asks only whether GraphicsOpen is false, yet the header also promises 0 for the width, height and refresh rate, and nullptr for the window. The queue header adds a generation of 0. A partly cleaned-up failure could leave any of these stale while GraphicsOpen still answers correctly. I put all six queries into ExpectClosed in the fixture, so that a refused open and an ordinary close are held to the same answers.

In the refused-size case, ExpectClosed takes the place of the single GraphicsOpen check and contains that check, so nothing is lost. I also open a valid 200x200 window straight afterwards. A refusal that left something half initialised might answer every query correctly and still spoil the next open, and the present case ends before that would show.

The flip observer exists so that tests can read back what a loop draws, which makes it worth pinning down directly. I clear the back buffer to red, confirm that drawing alone has not called the observer, flip, and expect exactly one call with 255 in the red component and 0 in the green one. If the observer ran without the finished frame in the back buffer, the pixel would probably be wrong. After the observer is removed, another flip must leave the count at 1.

I read one pixel at the middle of a 64x64 window, because a uniform clear makes every pixel equal and a larger read would add nothing. I leave the alpha component out of the comparison. The context in that case asks only for a back buffer, so the alpha value says nothing about the observer.

Observers bring a lifetime problem into the fixture. The lambda captures the test's locals by reference, and an ASSERT that fails returns from the test before any later line can remove the observer. The present TearDown only closes the display, so a left-over observer would point at dead variables when the next case flips. Clearing it in TearDown before CloseGraphics covers the failing path as well as the normal one, and passing nullptr when no observer is set is harmless.

The title has two promises: it applies to the open window, and it is kept for windows opened later. One case covers both. It sets a title before anything is open, reads it from the window with SDL_GetWindowTitle, changes it while the window is open, then closes and reopens. Reading the title through SDL tests what the window really carries and not a string that the module remembers. The close in the middle is also a natural place for ExpectClosed, since it follows a window that had been open normally.

For the name queue, the present case infers queuing from glIsTexture alone: the texture survives the free on the other thread and is gone after Flip. I add QueuedGLNameCount on both sides, which should be 1 and then 0. That tells a queue that has been emptied from one that deletes the name but keeps the entry, which would risk deleting a reused number later. After CloseGraphics the count must be 0 again, because the final drain and the end of the context leave no name of that context waiting.

A stale name is freed only from another thread in the present lines. The main thread takes a different path, since it deletes at once instead of queuing, so the generation has to be respected there too. After the reopen I check that the new generation is larger than the saved one, then free fresh on the main thread with the saved generation and expect the texture to survive. I compare with less-than and not with an exact increment, because the case depends only on the two generations being different and ordered.

Buffers are the other GLNameKind, and the textures case does not touch them. A drain that ignored the kind would call the texture deletion for a buffer number. To make that visible, I bind a texture under the same number as the first buffer, which a compatibility-profile context allows without glGenTextures. If the buffers are 1 and 2, texture 1 exists alongside buffer 1. After the drain, both buffers must be gone and texture 1 must still be there.

The same case passes a zero between the two buffer names through the vector overload, because the header says that zero names are skipped. I do not assert the queue length there, only that both real names are deleted and that GL reports no error. It also records OnGLThread from the worker and from the test's own thread, since the choice between deleting and queuing rests on that answer.

I considered testing the queue with a replacement deleter, which the queue header offers for tests without a context. It would make the buffer case independent of GL, but this file already has a real context under Xvfb, and asking GL whether the name still exists is stronger evidence than recording a call. I also leave vertical sync and the mouse pointer alone, because their observable effect on a virtual server is less certain. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The SDL display under Xvfb: the display check, modes, the buffers of the
-// context, the full-screen fallback and the GL name queue across contexts.
+// context, the flip observer, the window title, the full-screen fallback, the
+// closed state and the GL name queue across contexts.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,21 @@
 // Closing after every test lets the next OpenGraphics start without an open window or context.
 class Display : public testing::Test {
  protected:
-  void TearDown() override { CloseGraphics(); }
+  void TearDown() override {
+    // An observer left behind by a failed test would still refer to that test's locals.
+    SetFlipObserver(nullptr);
+    CloseGraphics();
+  }
+
+  // Checks what the queries answer while no display is open.
+  static void ExpectClosed() {
+    EXPECT_FALSE(GraphicsOpen());
+    EXPECT_EQ(0, GraphicsWidth());
+    EXPECT_EQ(0, GraphicsHeight());
+    EXPECT_EQ(0, GraphicsHertz());
+    EXPECT_EQ(nullptr, GraphicsWindow());
+    EXPECT_EQ(0u, CurrentGLGeneration());
+  }
 };
 
 TEST_F(Display, ModesAreListedOnceAndTheDesktopModeIsKnown) {
@@ -26,6 +41,10 @@
   // std::count over the whole list must find each mode exactly once, so no mode may be listed
   // twice.
   for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(1, std::count(modes.begin(), modes.end(), modes[i]));
+  // Largest first: no mode may be both wider and taller than the one before it.
+  for (size_t i = 1; i < modes.size(); ++i) {
+    EXPECT_FALSE(modes[i].width > modes[i - 1].width && modes[i].height > modes[i - 1].height) << "mode " << i;
+  }
   DisplayMode desktop;
   ASSERT_TRUE(GetDesktopMode(desktop));
   EXPECT_EQ(1280, desktop.width);  // the test server's screen
@@ -36,6 +55,7 @@
   int width = 0, height = 0, hertz = -1;
   DesktopMode(width, height, hertz);
   EXPECT_EQ(1280, width);
+  EXPECT_EQ(1024, height);
   EXPECT_EQ(desktop.hertz, hertz);
 }
 
@@ -62,6 +82,42 @@
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(Display, TheFlipObserverSeesTheFinishedFrame) {
+  ASSERT_TRUE(OpenGraphics(64, 64, 0, 60, kGraphicsBackBuffer));
+  int calls = 0;
+  GLubyte pixel[4] = {};
+  SetFlipObserver([&] {
+    ++calls;
+    glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  });
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Drawing alone does not call the observer; the flip calls it once, with the red frame still in
+  // the back buffer.
+  EXPECT_EQ(0, calls);
+  Flip(0);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(255, pixel[0]);
+  EXPECT_EQ(0, pixel[1]);
+  // Once removed, it is not called again.
+  SetFlipObserver(nullptr);
+  Flip(0);
+  EXPECT_EQ(1, calls);
+}
+
+TEST_F(Display, TheTitleIsKeptForLaterWindows) {
+  // Set before any window is open, the title goes to the first one.
+  SetGraphicsTitle("First");
+  ASSERT_TRUE(OpenGraphics(64, 64, 0, 60, kGraphicsBackBuffer));
+  EXPECT_STREQ("First", SDL_GetWindowTitle(GraphicsWindow()));
+  SetGraphicsTitle("Second");
+  EXPECT_STREQ("Second", SDL_GetWindowTitle(GraphicsWindow()));
+  CloseGraphics();
+  ExpectClosed();
+  ASSERT_TRUE(OpenGraphics(64, 64, 0, 60, kGraphicsBackBuffer));
+  EXPECT_STREQ("Second", SDL_GetWindowTitle(GraphicsWindow()));
+}
+
 TEST_F(Display, FullScreenFallsBackToTheDesktopMode) {
   std::string reason;
   // Asking for depth 32 asks for full screen. The 800x600 mode is not used; the desktop's
@@ -79,7 +135,10 @@
   // A zero width fails, fills in a reason and leaves nothing open.
   EXPECT_FALSE(OpenGraphics(0, 200, 0, 60, kGraphicsBackBuffer, &reason));
   EXPECT_FALSE(reason.empty());
-  EXPECT_FALSE(GraphicsOpen());
+  ExpectClosed();
+  // The refusal does not stand in the way of a good size afterwards.
+  EXPECT_TRUE(OpenGraphics(200, 200, 0, 60, kGraphicsBackBuffer, &reason)) << reason;
+  EXPECT_EQ(200, GraphicsWidth());
 }
 
 TEST_F(Display, TexturesFreedOffTheMainThreadAreDeletedAtTheDrain) {
@@ -94,7 +153,9 @@
   // queue. Freed on the main thread, it is deleted at once.
   std::thread([&] { FreeGLNames(GLNameKind::kTexture, names, 1, generation); }).join();
   EXPECT_TRUE(glIsTexture(names[0]));
+  EXPECT_EQ(1, QueuedGLNameCount());
   Flip(0);  // drains the queue after the frame
+  EXPECT_EQ(0, QueuedGLNameCount());
   EXPECT_FALSE(glIsTexture(names[0]));
   FreeGLNames(GLNameKind::kTexture, names + 1, 1, generation);
   EXPECT_FALSE(glIsTexture(names[1]));
@@ -108,6 +169,8 @@
   // number.
   std::thread([&] { FreeGLNames(GLNameKind::kTexture, &old_name, 1, generation); }).join();
   CloseGraphics();
+  ExpectClosed();
+  EXPECT_EQ(0, QueuedGLNameCount());
   ASSERT_TRUE(OpenGraphics(64, 64, 0, 60, kGraphicsBackBuffer));
   GLuint fresh = 0;
   glGenTextures(1, &fresh);
@@ -115,6 +178,33 @@
   std::thread([&] { FreeGLNames(GLNameKind::kTexture, &fresh, 1, generation); }).join();
   DrainGLNameQueue();
   EXPECT_TRUE(glIsTexture(fresh));
+  // The main thread deletes at once, but it must skip a stale generation as well.
+  EXPECT_LT(generation, CurrentGLGeneration());
+  FreeGLNames(GLNameKind::kTexture, &fresh, 1, generation);
+  EXPECT_TRUE(glIsTexture(fresh));
+}
+
+TEST_F(Display, BuffersFreedOffTheMainThreadLeaveTexturesAlone) {
+  ASSERT_TRUE(OpenGraphics(64, 64, 0, 60, kGraphicsBackBuffer));
+  const uint64_t generation = CurrentGLGeneration();
+  GLuint buffers[2] = {};
+  glGenBuffers(2, buffers);
+  for (GLuint name : buffers) glBindBuffer(GL_ARRAY_BUFFER, name);
+  // Buffers and textures are numbered separately, so a texture can carry the first buffer's number.
+  glBindTexture(GL_TEXTURE_2D, buffers[0]);
+  const std::vector<uint32_t> freed = {buffers[0], 0, buffers[1]};  // the zero is skipped
+  bool worker_is_gl_thread = true;
+  std::thread([&] {
+    worker_is_gl_thread = OnGLThread();
+    FreeGLNames(GLNameKind::kBuffer, freed, generation);
+  }).join();
+  EXPECT_FALSE(worker_is_gl_thread);
+  EXPECT_TRUE(OnGLThread());
+  for (GLuint name : buffers) EXPECT_TRUE(glIsBuffer(name));
+  Flip(0);
+  for (GLuint name : buffers) EXPECT_FALSE(glIsBuffer(name));
+  EXPECT_TRUE(glIsTexture(buffers[0]));
+  EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
 TEST(DisplayDeathTest, NoDisplayIsReported) {
